The rules that give an atom its role and a residue its kind repeat themselves. Both spellings of a sugar atom, as "C4'" and "C4*", are listed for every sugar role, the check for a single heavy atom is written out three times, and groups of roles are tested one by one in long conditions. The standard residue names sit in two tables that are only ever consulted together. Please state each of these rules once, so that a later change to one cannot miss a copy. Every role, kind and standard-name answer must stay as it is today.

Nothing here gives a wrong answer today. The trouble is that several small rules are written more than once, and a maintainer who changes one copy has to find the others. I see four of them: the asterisk spelling of sugar atoms in `roleOf`, the comparison `atoms.heavy == 1` in `residueKind`, the chains of `atoms.has` calls in the same function, and the pair of name tables behind `isStandard`.

The asterisk is the clearest case. Old files write "C4*" where newer ones write "C4'", and `roleOf` handles this by giving `C1Sugar`, `C3Sugar` and `C4Sugar` two case labels each, while `O3Sugar` gets a second comparison. The spelling rule is therefore stated four times, though it says one thing: a trailing asterisk means a prime. If I apply that rule to the packed name before the switch, the labels need only the prime form.

I do this on the number and not on the string, because the lookup deliberately compares numbers, and building a corrected string for each atom would work against that. `withPrime` looks at the low eight bits and, if they hold an asterisk, replaces them with an apostrophe. This relies on `packed` placing the last character in the lowest byte, which I have to confirm in its loop, since the rewrite is wrong otherwise. The subtraction cannot wrap around, because the low byte is already equal to the asterisk's code when it happens.

Given that byte order, "C4*" packs to 0x43342A and "C4'" to 0x433427. At present, with atomic number 6, the first value matches its own label and returns `Role::C4Sugar`. With the new lines, 0x43342A becomes 0x433427 before the switch, matches the one remaining label and returns the same role. For "O3*" with atomic number 8, the second half of the present condition gives `Role::O3Sugar`. Afterwards the name arrives as "O3'" and the single comparison gives the same answer.

The rewrite could only change a result if some listed name ended in a prime without its asterisk twin being accepted today. The names with a prime are C1', C3', C4' and O3', and all four have that twin, so no new name gains a role. A name such as "C2*" becomes "C2'", which has no label, and it still ends at `Role::None`. A name consisting of an asterisk alone becomes an apostrophe alone and matches nothing either.

In `residueKind`, the number of heavy atoms is compared with 1 for an alpha carbon trace, for a phosphorus trace and for an ion. These are the same question, so I name it `isLone` once and use it in all three places. It counts heavy atoms only, as the present comparison does, so a residue with one heavy atom and some hydrogens is still lone.

The role conditions ask either whether all of a group are present or whether any of a group is. Two small helpers, `hasAll` and `hasAny`, say that directly and still go through `ResidueAtoms::has`, so how the roles are stored remains that struct's business. I considered combining bits into masks and testing `roles` directly, but that would repeat the shift that `has` already performs. The base atoms and the phosphorus can share one `hasAny` list, because today's condition is a sugar together with either a base atom or a phosphorus. The order of the checks matters and stays: amino acid first, then nucleotide, then the lone phosphorus, then ion or other.

As an example, take a residue of another name than a water or a marker, with the roles `C1Sugar`, `C3Sugar`, `C4Sugar` and `N1Base` among twenty heavy atoms. Today `isSugar` and `isBase` are both true and the result is `Nucleotide`; the new condition finds `N1Base` in its list and returns the same. Without `N1Base`, and with no other base atom or phosphorus, both versions reach the last line with a heavy count of 20 and return `Other`.

`isStandard` rejects a name only if it is in neither `aminoAcids` nor `nucleotides`, and no distinction between the two tables is made there. One table, `standardNames`, holding the same twenty amino acids and ten nucleotides gives the same answer with one search. The `isOneOf` template exists to accept arrays of two sizes, so with a single table it has no further reason and the search can stand in the loop. For "PRO,SER" both parts are still found and the result is true, while an unlisted name in either position still gives false.

The function signatures do not change, so the walk that calls `roleOf`, `residueKind` and `isStandard` needs no adjustment. The only additional include is `<initializer_list>`, for the helpers' parameters. A test should pin both spellings of all four sugar atoms, an unlisted name with an asterisk, the three outcomes for a lone heavy atom, a sugar with and without a base atom or phosphorus, and a comma-separated name with one unlisted part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace view {
 
@@ -35,21 +36,31 @@
     return all;
 }
 
-template <std::size_t size>
-bool isOneOf(const std::array<std::uint32_t, size>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), packed(name)) != names.end();
+// Old files write the prime of a sugar's atom as an asterisk, "C4*" for "C4'": a packed name that
+// ends in an asterisk is given the prime instead, so that only one spelling is looked up.
+constexpr std::uint32_t withPrime(std::uint32_t bytes) {
+    return (bytes & 0xFFU) == '*' ? bytes - '*' + '\'' : bytes;
 }
 
-constexpr auto aminoAcids =
+bool hasAll(const ResidueAtoms& atoms, std::initializer_list<Role> roles) {
+    return std::all_of(roles.begin(), roles.end(), [&](Role role) { return atoms.has(role); });
+}
+
+bool hasAny(const ResidueAtoms& atoms, std::initializer_list<Role> roles) {
+    return std::any_of(roles.begin(), roles.end(), [&](Role role) { return atoms.has(role); });
+}
+
+// The common twenty amino acids, then the nucleotides of RNA and DNA.
+constexpr auto standardNames =
     packed({"ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY", "HIS", "ILE",
-            "LEU", "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL"});
-constexpr auto nucleotides = packed({"A", "C", "G", "U", "T", "DA", "DC", "DG", "DT", "DU"});
+            "LEU", "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL",
+            "A",   "C",   "G",   "U",   "T",   "DA",  "DC",  "DG",  "DT",  "DU"});
 
 } // namespace
 
 Role roleOf(std::string_view name, std::uint8_t number) {
     enum : std::uint8_t { Carbon = 6, Nitrogen = 7, Oxygen = 8, Phosphorus = 15 };
-    const std::uint32_t bytes = packed(name);
+    const std::uint32_t bytes = withPrime(packed(name));
     // Names are looked up only within the element of the atomic number; any other element has no
     // role.
     switch (number) {
@@ -60,13 +71,10 @@
         case packed("C"):
             return Role::C;
         case packed("C1'"):
-        case packed("C1*"):
             return Role::C1Sugar;
         case packed("C3'"):
-        case packed("C3*"):
             return Role::C3Sugar;
         case packed("C4'"):
-        case packed("C4*"):
             return Role::C4Sugar;
         default:
             return Role::None;
@@ -87,7 +95,7 @@
     case Oxygen:
         if (bytes == packed("O"))
             return Role::O;
-        return bytes == packed("O3'") || bytes == packed("O3*") ? Role::O3Sugar : Role::None;
+        return bytes == packed("O3'") ? Role::O3Sugar : Role::None;
     case Phosphorus:
         return bytes == packed("P") ? Role::P : Role::None;
     default:
@@ -109,23 +117,20 @@
     // A water name counts as water only if every heavy atom is an oxygen.
     if (TAVIK::isWater(name) && atoms.heavy == atoms.oxygens)
         return ResidueKind::Water;
+    const bool isLone = atoms.heavy == 1;
     // A lone heavy CA is an amino acid of a trace; otherwise N and C must be there too.
-    if (atoms.has(Role::CA) && (atoms.heavy == 1 || (atoms.has(Role::N) && atoms.has(Role::C))))
+    if (atoms.has(Role::CA) && (isLone || hasAll(atoms, {Role::N, Role::C})))
         return ResidueKind::AminoAcid;
-    const bool isSugar =
-        atoms.has(Role::C1Sugar) && atoms.has(Role::C3Sugar) && atoms.has(Role::C4Sugar);
-    // Sugars and ligands such as ATP have the same atoms: what is not linked in a chain is told
-    // apart later.
-    const bool isBase =
-        atoms.has(Role::N9Base) || atoms.has(Role::N1Base) || atoms.has(Role::N3Base);
-    // Sugar atoms need a base atom or a phosphorus to make a nucleotide.
-    if (isSugar && (isBase || atoms.has(Role::P)))
+    const bool isSugar = hasAll(atoms, {Role::C1Sugar, Role::C3Sugar, Role::C4Sugar});
+    // Sugar atoms need a base atom or a phosphorus to make a nucleotide. Sugars and ligands such as
+    // ATP have the same atoms: what is not linked in a chain is told apart later.
+    if (isSugar && hasAny(atoms, {Role::N9Base, Role::N1Base, Role::N3Base, Role::P}))
         return ResidueKind::Nucleotide;
     // A lone phosphorus is a nucleotide of a trace.
-    if (atoms.has(Role::P) && atoms.heavy == 1)
+    if (isLone && atoms.has(Role::P))
         return ResidueKind::Nucleotide;
     // Any other single heavy atom is an ion.
-    return atoms.heavy == 1 ? ResidueKind::Ion : ResidueKind::Other;
+    return isLone ? ResidueKind::Ion : ResidueKind::Other;
 }
 
 bool isStandard(std::string_view names) {
@@ -133,7 +138,8 @@
         // Splits at each comma: for "PRO,SER" the first name is PRO, 3 bytes of 7, then SER runs
         // to the end, and both must be listed.
         const std::string_view name = names.substr(0, names.find(','));
-        if (!isOneOf(aminoAcids, name) && !isOneOf(nucleotides, name))
+        if (std::find(standardNames.begin(), standardNames.end(), packed(name)) ==
+            standardNames.end())
             return false;
         if (name.size() == names.size())
             return true;
